The tests for the in-memory INI data reach its content mostly through a memory block. An object built from plain text is hardly checked, and nothing shows that its UpdateFile fails. The exact bytes of Text(), the sections that AddSection returns and the TMemIniSection operations themselves are not pinned down either. Please cover these: the same text should give the same content with and without a block, Text() should match what is saved and stored, and sections should keep the right lines through appends, replacements, removals and case switches. Only the tests should change.

The object under test has two constructors. One takes the address of a block pointer and a size, and the other takes the INI text itself as a QByteArrayView. The parsing tests I want to sharpen build a TBlock and read through it, so they say nothing about the second constructor. A fault that affects only text without a block could pass them.

The header makes promises that deserve direct checks. It says that an object built from text has nowhere to write, so its UpdateFile fails. It also says that AddSection appends a new empty section even beside one of the same name. TMemIniSection is a public class with its own Append, Replace, Remove, IndexOfName and SetCaseSensitive, and callers receive a pointer to one from AddSection. These are behaviours that a change inside the class could break quietly.

Text() is the third gap. Comparing Text() from two objects shows that they agree with each other, but it does not show that either is right. What it should return follows from GetStrings: every line in Latin-1, followed by CR LF. I can compute that independently from the list of lines, so a small helper in the anonymous namespace does it, and the expected value does not come from Text() itself.

On top of that helper I want a second one, ExpectSameWithoutBlock. It takes an object and a text, builds another object from the text alone, and compares the two contents. It then checks Text() of both objects against the bytes computed from their lines. The alternative is to repeat every parsing test with the other constructor, but that would duplicate the inputs and let them drift apart. With the helper, an existing case gains the second route in one line, and TBlock::Text() supplies exactly the bytes that the block holds.

The first place for it is the parsing test with the comment line and the bare word "Mode". Its expected content is the header, "Speed=  12", "Mode" and an empty string. Under the present lines only the block route is held to that list. With the helper, the plain text must give the same list, and Text() must give "[Main]\r\nSpeed=  12\r\nMode\r\n\r\n". The malformed input gets the same treatment, and there I compare the two routes rather than spell out the whole content, because the test already states what matters about sections and values.

After the write and the erase in the test with two sections of one name, I pass the object's own Text() to the helper. That makes it a round trip: content that has been changed must read back from its own text unchanged. The blank line written after each section is the detail most likely to go wrong here, since it must not return as a line of the section.

The empty case needs care too. A null block pointer with size 0 already gives no lines, and an empty QByteArrayView should behave the same way. I check both the content and Text(), because a stray line ending for an empty document would be easy to miss if only the list were examined.

For UpdateFile with a block, the second write in the test is a good example. The text there is 17 bytes, because both accented letters take one byte each. The present check compares those 17 bytes and stops. I add that BlockSize() is 22, which is 4 bytes of length, 17 of text and 1 NUL, that block[21] is that NUL, and that Text() equals the stored bytes. Calling LoadValues afterwards must leave the content as it was, which proves that the object follows the caller's pointer to the new block and knows its new size.

For an object without a block, UpdateFile must return false, both before and after writes. A refusal must not cost any content, so the test writes k=w into S and n=1 into a new section T, and expects the exact bytes of both sections from Text(). It then puts that text into a TBlock and reads it again. SaveToFile needs no block, so the file test also saves an object built from "[S]\nk=v" and expects the same bytes as the other file.

AddSection needs its own test. Starting from "[S]\r\nk=1\r\n", a second S leaves "[S]\r\nk=1\r\n\r\n[S]\r\n\r\n" as the text, since an empty section still has its header and its blank line. After k=2 and j=3 are appended through the returned pointer, reading k must still give "1" and reading j must give the default, because lookups by name reach the first section. I then add a hundred more sections before using the pointer again. The header holds sections through unique_ptr, so the pointer should stay valid, and a caller may well rely on that. I leave SectionExists out of this test, because whether an empty section counts as existing is not something the header settles.

Switching case sensitivity deserves a check in both directions. For keys k and K in one section, the same lookup of K should give "1" while case is ignored and "2" while it matters, and should go back to "1" afterwards. A section added while the switch is on must follow it too, and must also follow the switch back. An index built once and not rebuilt would fail one of these steps.

At the level of TMemIniSection, one test uses four lines: "a=1", a bare word, "b=2" and "A=3". Replacing line 0 with a longer text and line 2 with a shorter one must leave the other lines alone. Removing line 0 must move the lookup of "a" to index 2, where "A=3" now stands. Removing that line as well must give -1. I convert Line() to a QString before comparing, so that a failure message is readable through the QString printer.

The last test grows a section to 80 lines, adding each name in lower and upper case and toggling the switch after each pair. The header describes an open-addressing table for names, and the search method probably changes at some small size, so checking at every step avoids depending on that number. With case ignored, both spellings in pair k are found at index 2 * k, and with case respected the upper one is at 2 * k + 1. Removing the lower spellings from the back then leaves 40 lines, where each name must be found at its own index.

I keep expectations to what the header and the existing checks support. I do not assert how a line with several equals signs is split, nor what BlockSize() returns without a block, because I would be guessing in both cases. The program itself needs no change, and all existing checks stay in place.

@@ -1,4 +1,5 @@
-// INI access to a memory block: parsing, lookups, writing back into a new block.
+// INI access to a memory block: parsing, lookups, writing back into a new block. The same from
+// plain text without a block, and sections used on their own.
 
 #include "MemIniData.h"
 
@@ -60,6 +61,26 @@
     return lines;
 }
 
+// The bytes these lines have in a block or a file: Latin-1, CR LF after every line. Built here
+// from the list, so that Text() is compared with something other than itself.
+QByteArray Bytes(const QStringList& Lines)
+{
+    QByteArray bytes;
+    for (const QString& line : Lines)
+        bytes += line.toLatin1() + "\r\n";
+    return bytes;
+}
+
+// Text read without a block must give the content of Ini, and Text() of both objects must be the
+// bytes of that content.
+void ExpectSameWithoutBlock(const TMemIniData& Ini, QByteArrayView Text)
+{
+    const TMemIniData plain(Text);
+    EXPECT_EQ(Content(plain), Content(Ini));
+    EXPECT_EQ(plain.Text(), Bytes(Content(plain)));
+    EXPECT_EQ(Ini.Text(), Bytes(Content(Ini)));
+}
+
 } // namespace
 
 TEST(MemIniDataTest, EmptyOrNullOrDamagedBlocksGiveNoSections)
@@ -70,6 +91,10 @@
     EXPECT_TRUE(Content(TMemIniData(&empty.data, empty.size)).isEmpty());
     char* null = nullptr;
     EXPECT_TRUE(Content(TMemIniData(&null, 0)).isEmpty());
+    // An empty text without a block is a third way to have nothing; no line ending may appear.
+    const TMemIniData noText{QByteArrayView()};
+    EXPECT_TRUE(Content(noText).isEmpty());
+    EXPECT_TRUE(noText.Text().isEmpty());
 
     const QByteArray text("[Main]\r\nSpeed=12\r\n");
     // The text has 18 bytes, so 19 is the smallest length that runs past the end. The largest
@@ -97,6 +122,7 @@
     TBlock b("[Main]\r\n   Speed  =  12  \r\n; a comment\nMode\r");
     TMemIniData ini(&b.data, b.size);
     EXPECT_EQ(Content(ini), (QStringList{QStringLiteral("[Main]"), QStringLiteral("Speed=  12"), QStringLiteral("Mode"), QString()}));
+    ExpectSameWithoutBlock(ini, b.Text());
     EXPECT_EQ(ini.ReadString(QStringLiteral("Main"), QStringLiteral("Speed"), QString()), QStringLiteral("  12"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("MAIN"), QStringLiteral("speed"), QString()), QStringLiteral("  12"));
     // ReadString hands back the two leading blanks, while the integer reading of the same value
@@ -129,6 +155,7 @@
     EXPECT_EQ(sections, (QStringList{QStringLiteral("A"), QString()}));
     ini.ReadSectionValues(QStringLiteral("A"), values);
     EXPECT_EQ(values, (QStringList{QStringLiteral("Key= value"), QStringLiteral("[Open"), QStringLiteral("=x")}));
+    ExpectSameWithoutBlock(ini, b.Text());
 }
 
 TEST(MemIniDataTest, SameSectionTwiceReachesOnlyTheFirst)
@@ -148,6 +175,9 @@
     // name, and its j can be read.
     ini.EraseSection(QStringLiteral("S"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("j"), QString()), QStringLiteral("3"));
+    // Changed content reads back from its own text; the blank line after a section is not a line
+    // of it.
+    ExpectSameWithoutBlock(ini, ini.Text());
 }
 
 TEST(MemIniDataTest, WritesCreateDeletesRemoveAndDuplicateKeysKeepTheFirst)
@@ -204,8 +234,32 @@
     ini.WriteString(QStringLiteral("S"), QStringLiteral("\u00e8"), QStringLiteral("\u00e0"));
     ASSERT_TRUE(ini.UpdateFile());
     EXPECT_EQ(QByteArray(block + 4, 17), QByteArray("[S]\r\nk=v\r\n\xe8=\xe0\r\n\r\n"));
+    // 4 bytes of length, 17 of text and the NUL at 4 + 17 = 21.
+    EXPECT_EQ(ini.BlockSize(), 22);
+    EXPECT_EQ(block[21], '\0');
+    EXPECT_EQ(ini.Text(), QByteArray(block + 4, 17));
+    // Parsing again reads the new block with its new size, so nothing changes.
+    const QStringList written = Content(ini);
+    ini.LoadValues();
+    EXPECT_EQ(Content(ini), written);
     // The final block belongs to the test, which frees it here while both INI objects still exist.
     delete[] block;
+}
+
+TEST(MemIniDataTest, TextWithoutABlockChangesInMemoryAndCannotBeUpdated)
+{
+    // No block pointer stands behind this object, so UpdateFile has nowhere to write.
+    TMemIniData ini{QByteArrayView("[S]\r\nk=v\r\n")};
+    EXPECT_FALSE(ini.UpdateFile());
+    // The refusal costs no content, and writes go on as they do with a block.
+    EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("k"), QString()), QStringLiteral("v"));
+    ini.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("w"));
+    ini.WriteString(QStringLiteral("T"), QStringLiteral("n"), QStringLiteral("1"));
+    EXPECT_FALSE(ini.UpdateFile());
+    EXPECT_EQ(ini.Text(), QByteArray("[S]\r\nk=w\r\n\r\n[T]\r\nn=1\r\n\r\n"));
+    // The text put into a block gives the same content again.
+    TBlock b(ini.Text());
+    EXPECT_EQ(Content(TMemIniData(&b.data, b.size)), Content(ini));
 }
 
 TEST(MemIniDataTest, TextStopsAtANulInsideTheBlock)
@@ -232,6 +286,12 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("[S]\r\nk=v\r\n\r\n"));
+    EXPECT_EQ(ini.Text(), ReadAll(file));
+    // Saving needs no block: the same text alone gives the same file.
+    TMemIniData plain{QByteArrayView("[S]\nk=v")};
+    const QString plainFile = dir.filePath(QStringLiteral("plain.ini"));
+    ASSERT_TRUE(plain.SaveToFile(plainFile));
+    EXPECT_EQ(ReadAll(plainFile), ini.Text());
     // Missing folders are not created; the save just reports failure.
     EXPECT_FALSE(ini.SaveToFile(dir.filePath(QStringLiteral("no/such/folder/out.ini"))));
 }
@@ -248,8 +308,121 @@
     EXPECT_EQ(appended.first(), QStringLiteral("kept"));
     ini.Clear();
     EXPECT_TRUE(Content(ini).isEmpty());
+    EXPECT_TRUE(ini.Text().isEmpty());
+    // The lookup must have forgotten the cleared section as well.
+    EXPECT_EQ(ini.ReadString(QStringLiteral("T"), QStringLiteral("a"), QStringLiteral("d")), QStringLiteral("d"));
     ini.LoadValues(); // the caller's block is untouched
     EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("k"), QString()), QStringLiteral("v"));
+}
+
+TEST(MemIniDataTest, AddSectionAppendsEvenBesideOneOfTheSameName)
+{
+    TMemIniData ini{QByteArrayView("[S]\r\nk=1\r\n")};
+    TMemIniSection* second = ini.AddSection(QStringLiteral("S"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Name(), QStringLiteral("S"));
+    EXPECT_EQ(second->Count(), 0);
+    // An empty section still has its header and its blank line.
+    EXPECT_EQ(ini.Text(), QByteArray("[S]\r\nk=1\r\n\r\n[S]\r\n\r\n"));
+    // Lines given to the returned section are content of the object, but a lookup by name stops
+    // at the first S.
+    second->Append(u"k", u"2");
+    second->Append(u"j=3");
+    EXPECT_EQ(ini.Text(), QByteArray("[S]\r\nk=1\r\n\r\n[S]\r\nk=2\r\nj=3\r\n\r\n"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("d")), QStringLiteral("1"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("j"), QStringLiteral("d")), QStringLiteral("d"));
+    // The pointer stays good while many more sections are added.
+    for (int k = 0; k < 100; ++k)
+        ini.AddSection(QStringLiteral("Extra%1").arg(k));
+    second->Append(u"late", u"4");
+    ini.EraseSection(QStringLiteral("S"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("d")), QStringLiteral("2"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("late"), QStringLiteral("d")), QStringLiteral("4"));
+    QStringList sections;
+    ini.ReadSections(sections);
+    ASSERT_EQ(sections.size(), 101);
+    EXPECT_EQ(sections.first(), QStringLiteral("S"));
+    EXPECT_EQ(sections.last(), QStringLiteral("Extra99"));
+}
+
+TEST(MemIniDataTest, CaseSwitchWorksBothWaysAndReachesAddedSections)
+{
+    TMemIniData ini{QByteArrayView("[S]\r\nk=1\r\nK=2\r\n[s]\r\nk=3\r\n")};
+    EXPECT_FALSE(ini.GetCaseSensitive());
+    EXPECT_EQ(ini.ReadString(QStringLiteral("s"), QStringLiteral("K"), QStringLiteral("d")), QStringLiteral("1"));
+    // With regard to case, names that were hidden behind the first spelling can be reached.
+    ini.SetCaseSensitive(true);
+    EXPECT_TRUE(ini.GetCaseSensitive());
+    EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("d")), QStringLiteral("2"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("d")), QStringLiteral("3"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("s"), QStringLiteral("K"), QStringLiteral("d")), QStringLiteral("d"));
+    // A section added now follows the switch too.
+    TMemIniSection* added = ini.AddSection(QStringLiteral("T"));
+    added->Append(u"a", u"1");
+    added->Append(u"A", u"2");
+    EXPECT_EQ(ini.ReadString(QStringLiteral("T"), QStringLiteral("A"), QStringLiteral("d")), QStringLiteral("2"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("t"), QStringLiteral("A"), QStringLiteral("d")), QStringLiteral("d"));
+    ini.SetCaseSensitive(false);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("s"), QStringLiteral("K"), QStringLiteral("d")), QStringLiteral("1"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("t"), QStringLiteral("A"), QStringLiteral("d")), QStringLiteral("1"));
+}
+
+TEST(MemIniSectionTest, ReplacedAndRemovedLinesLeaveTheOthersAlone)
+{
+    TMemIniSection section(QStringLiteral("S"), false);
+    EXPECT_EQ(section.Count(), 0);
+    EXPECT_TRUE(section.Lines().isEmpty());
+    EXPECT_EQ(section.IndexOfName(u"a"), -1);
+    section.Append(u"a=1");
+    section.Append(u"bare");
+    section.Append(u"b", u"2");
+    section.Append(u"A", u"3");
+    EXPECT_EQ(section.Lines(), (QStringList{QStringLiteral("a=1"), QStringLiteral("bare"), QStringLiteral("b=2"), QStringLiteral("A=3")}));
+    EXPECT_EQ(section.IndexOfName(u"A"), 0);
+    EXPECT_EQ(section.IndexOfName(u"b"), 2);
+    EXPECT_EQ(section.IndexOfName(u"bare"), -1); // a bare word has no name
+    // One line grows and one shrinks.
+    section.Replace(0, u"a=longer than before");
+    section.Replace(2, u"b=");
+    EXPECT_EQ(section.Line(0).toString(), QStringLiteral("a=longer than before"));
+    EXPECT_EQ(section.Line(1).toString(), QStringLiteral("bare"));
+    EXPECT_EQ(section.Line(2).toString(), QStringLiteral("b="));
+    EXPECT_EQ(section.Line(3).toString(), QStringLiteral("A=3"));
+    // The lines behind a removed one move up, and the next line of the same name takes over.
+    section.Remove(0);
+    EXPECT_EQ(section.Lines(), (QStringList{QStringLiteral("bare"), QStringLiteral("b="), QStringLiteral("A=3")}));
+    EXPECT_EQ(section.IndexOfName(u"b"), 1);
+    EXPECT_EQ(section.IndexOfName(u"a"), 2);
+    section.Remove(2);
+    EXPECT_EQ(section.IndexOfName(u"a"), -1);
+    EXPECT_EQ(section.Count(), 2);
+}
+
+TEST(MemIniSectionTest, RepeatedNamesFollowTheCaseSwitchAtEverySize)
+{
+    constexpr int kNames = 40;
+    TMemIniSection section(QStringLiteral("S"), false);
+    // Each name comes in two spellings, the lower one at an even index and the upper one behind it.
+    for (int k = 0; k < kNames; ++k) {
+        const QString lower = QStringLiteral("n%1").arg(k);
+        const QString upper = QStringLiteral("N%1").arg(k);
+        section.Append(lower, u"low");
+        section.Append(upper, u"up");
+        EXPECT_EQ(section.IndexOfName(upper), 2 * k) << k;
+        section.SetCaseSensitive(true);
+        EXPECT_EQ(section.IndexOfName(lower), 2 * k) << k;
+        EXPECT_EQ(section.IndexOfName(upper), 2 * k + 1) << k;
+        section.SetCaseSensitive(false);
+        EXPECT_EQ(section.IndexOfName(upper), 2 * k) << k;
+    }
+    // From the back, so that the indexes still to be removed do not move.
+    for (int k = kNames - 1; k >= 0; --k)
+        section.Remove(2 * k);
+    ASSERT_EQ(section.Count(), kNames);
+    for (int k = 0; k < kNames; ++k) {
+        EXPECT_EQ(section.IndexOfName(QStringLiteral("n%1").arg(k)), k);
+        EXPECT_EQ(section.Line(k).toString(), QStringLiteral("N%1=up").arg(k));
+    }
 }
 
 // A section of a hundred thousand keys (the size a file may reach): every key found through
